Keyword candidates taken from an app's listing include phrases that the listing does not contain. Two words are paired even when a left-out word, a full stop, a line end or a number stands between them. The name "Budget Planner: Bills and Receipts" therefore yields "planner bills" and "bills receipts", ranked above its single words. The length limit on the description can also split a word and count the fragment.

Pair only words that stand together in the text, with a hyphen between letters still joining them, and ignore a split word. False phrases take places from real candidates. Leave scores, tie order and single-word rules alone.

`candidateTerms` collects kept words with `wordsOf`, scores them in a `Tally`, and then forms pairs from neighbours in the collected list. That list holds only what survived filtering: words of three or more characters that are not in `candidateStopWords`. Two entries can therefore be neighbours in the list although something separated them in the text. The present comment says so itself: "photos and videos" yields "photos videos".

Stop words are only half of the cause. `Words::split` treats every character that is not part of a word as a separator and returns plain strings, so a full stop, a colon, a line end and a space all look the same afterwards. The last word of one sentence and the first word of the next become a pair just as easily as two words of a real phrase.

The name suffers most, because a pair from it scores 6.0 against 5.0 for a single word. For "Budget Planner: Bills and Receipts" without a description, the present lines give "budget planner", "planner bills" and "bills receipts" at 6.0, followed by budget, planner, bills and receipts at 5.0. Two of the three leading candidates are phrases that the app never uses. With the new lines the result is "budget planner" at 6.0, followed by the same four words at 5.0 in the same order.

In a description a false pair needs two occurrences, but listings do repeat themselves. Take an empty name and the description "Scan receipts. Track bills. Scan receipts. Track bills." Today "scan receipts", "receipts track" and "track bills" all reach 2.4 and stand above the four single words at 2.0. Only "bills scan", which occurs once, falls short with 1.2. Afterwards "scan receipts" and "track bills" remain at 2.4, the single words keep 2.0, and "receipts track" is gone.

This matters beyond tidiness because callers pass a maximum. The gap scan asks for `maxTerms` candidates and onboarding for `starterCandidates`, so each false phrase can push out a real one. Such terms probably also cost a store search each later on, although that depends on how the scans use them.

I keep the filtered words grouped in runs, where a run is a series of kept words with nothing but joining characters between them. Single words are then the contents of all runs in order, and pairs are the neighbours inside one run. The alternative is to keep the flat list and store a position with each word, but `Words::split` gives no positions, and its declaration belongs to another file that other code uses. Runs need nothing from it except all the words of a piece of text.

Building a run takes two steps. First the text is cut into clauses at characters that end a phrase. Then each clause is split without a minimum length and without stop words, so that a left-out word is still seen and closes the current run. Passing the filter to `Words::split`, as `wordsOf` does, would hide exactly that word. The length test therefore moves into the new helper and uses `Graphemes::count`, since the splitter's minimum length is also counted in user-perceived characters.

The choice of break characters needs care. Digits, symbols, line ends and most punctuation end a phrase, and so does an ampersand, because "bills & receipts" should behave like "bills and receipts". A hyphen between letters does not, so "photo-editor" still gives "photo editor". A dash with a space beside it does end a phrase, because names often use one between a title and a subtitle. An em dash ends a phrase even without spaces.

Cutting must not alter the single words. The break characters already separate words, so cutting there is harmless in itself, but combining marks can follow them. A star symbol is often followed by a variation selector, which is a mark, and the splitter counts a leading mark as part of a word. If I cut between the two, a star written directly before "Sleep" would leave an invisible character glued to that word. The pattern therefore consumes any marks that follow a break character.

The description limit is the second source of text that the listing does not contain. `Graphemes::left` stops after 2500 characters wherever that falls. If the limit lands after the first five letters of "photography", the present lines count a mention of "photo", and together with one genuine mention that reaches the minimum of 2.0. I drop the trailing letters when the remaining text goes on with a letter or a mark. Extending the cut to the end of the word would also work, but it would read past the limit. A description that fits leaves no remaining text, so nothing is dropped from it.

Some details stay deliberately as they are. Scores are added in the present order: name words, description words, description pairs, name pairs. `Tally` uses that order to settle ties, so a different order would reshuffle lists that have no false pairs at all. The description loop also skips a pair of two equal words while the name loop does not, and I preserve that difference because it is not part of this problem. This is why the pair helper returns both words and not a joined string.

The fallback phrases for suggestions are a different matter. They join the seed to a word from a result's name on purpose, and no adjacency is claimed there. That function keeps its splitting with digits and its own stop words. Since it becomes the only user of `wordsOf`, the helper no longer needs parameters for digits and stop words, so I narrow it to that single job and rename it accordingly.

The signature of `candidateTerms` does not change, but callers can notice shorter lists, or other terms in the places that false pairs used to fill. The new pairs are always a subset of the old ones, because words that touch in the text are also neighbours after filtering. The gap sheet tests call `candidateTerms` with "Zen Sleep" and "Calm" to compute their own expectations, and neither name contains a break. Any test that pins a literal list for a punctuated description still has to be checked.

New tests should pin both examples above with their full order. They should also cover a pair across a line end, a pair across a number, a hyphenated pair that survives, and a spaced dash that separates. One case should put a star with its variation selector directly before a word and expect the clean word. For the limit, a description of filler with a long word across character 2500 should show that the fragment adds no mention, and a second one whose word ends exactly at the limit should show that this word still counts.

@@ -3,8 +3,9 @@
  * service first; when its property list yields no phrase, one ordinary search runs and the seed is
  * joined to words from the app names it returns. The two scores are arithmetic over results the
  * caller already holds, and keyword candidates come from an app's own name and description without
- * a request. Both ways of making phrases filter text through the same word splitter and rank it in
- * a Tally, so equal scores keep the order in which terms were first met.
+ * a request; a candidate of two words pairs only words that stand together there. Both ways of
+ * making phrases filter text through the same word splitter and rank it in a Tally, so equal scores
+ * keep the order in which terms were first met.
  */
 #include "graphemes.h"
 #include "http.h"
@@ -13,6 +14,7 @@
 #include "words.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 constexpr qsizetype maxHints = 15;
 constexpr qsizetype maxFallbackPhrases = 12;
 constexpr int fallbackSearchLimit = 30;
+// A word that this limit would split is left out whole.
 constexpr int descriptionCharacters = 2500;
 constexpr qsizetype shortestWord = 3;
 
@@ -60,10 +63,11 @@
     u"free"_s, u"lite"_s, u"plus"_s,  u"de"_s,   u"ve"_s,   u"ile"_s,  u"için"_s,  u"bir"_s,  u"bu"_s,
     u"da"_s,   u"çok"_s};
 
-// Kept words of a text: lower-cased, three or more characters, not stop words, repeats kept.
-QStringList wordsOf(const QString &text, bool withDigits, const QSet<QString> &stopWords)
-{
-    return Words::split(text, {withDigits, shortestWord, stopWords});
+// Words of an app's name for the suggestions' fallback: lower-cased, digits included, three or more
+// characters, not stop words, repeats kept.
+QStringList hintWordsOf(const QString &name)
+{
+    return Words::split(name, {true, shortestWord, hintStopWords});
 }
 
 // Scores in the order terms first appear; ties keep that order.
@@ -136,7 +140,7 @@
     const QString base = seed.toLower();
     Tally counts;
     for (const StoreApp &app : results) {
-        for (const QString &word : wordsOf(app.trackName, true, hintStopWords)) {
+        for (const QString &word : hintWordsOf(app.trackName)) {
             // This is a substring test, not a word match: the seed "photo editor" rules out "edit"
             // as well as "photo".
             if (!base.contains(word))
@@ -147,6 +151,70 @@
     // cuts. For the seed "photo", the names "Photo Collage" and "Collage Maker" give "photo
     // collage" with 2, then "photo maker" with 1.
     return counts.best(1, maxFallbackPhrases);
+}
+
+// Where a phrase ends: at a digit, a symbol, a line end or punctuation, and at a dash with a space
+// beside it. A hyphen between letters does not end one. Marks that follow such a character belong to
+// it, as a variation selector does to a star, and go with it so that they do not start the next
+// word. These characters separate words anyway, so cutting here changes no word.
+const QRegularExpression clauseBreak(
+    uR"((?:[\p{N}\p{S}\p{Po}\p{Ps}\p{Pe}\p{Pi}\p{Pf}\p{Zl}\p{Zp}\x{2014}\r\n]|\s\p{Pd}|\p{Pd}\s)\p{M}*)"_s);
+
+// Together these find a word split by a cut: the text behind the cut starts with a letter, and the
+// text before it ends with some. The format characters are joiners that some scripts write inside a
+// word.
+const QRegularExpression leadingLetter(uR"(\A[\p{L}\p{M}])"_s);
+const QRegularExpression trailingLetters(uR"([\p{L}\p{M}\p{Cf}]+\z)"_s);
+
+// The first characters of a text, without the word that the limit splits.
+QString wholeWordsLeft(const QString &text, qsizetype characters)
+{
+    QString head = Graphemes::left(text, characters);
+    if (text.mid(head.size()).contains(leadingLetter))
+        head.remove(trailingLetters);
+    return head;
+}
+
+// The words of a text that may be keyword candidates, lower-cased and with repeats kept, in runs:
+// the words of one run follow each other in the text with no other word and no clause break between.
+QList<QStringList> candidateRuns(const QString &text)
+{
+    QList<QStringList> runs;
+    const QStringList clauses = text.split(clauseBreak, Qt::SkipEmptyParts);
+    for (const QString &clause : clauses) {
+        // The splitter is asked for every word, because one that is no candidate still separates
+        // its neighbours.
+        const QStringList words = Words::split(clause);
+        QStringList run;
+        for (const QString &word : words) {
+            if (Graphemes::count(word) >= shortestWord && !candidateStopWords.contains(word)) {
+                run.append(word);
+            } else if (!run.isEmpty()) {
+                runs.append(run);
+                run.clear();
+            }
+        }
+        if (!run.isEmpty())
+            runs.append(run);
+    }
+    return runs;
+}
+
+struct WordPair
+{
+    QString first;
+    QString second;
+};
+
+// The neighbours inside each run, in text order, repeats kept.
+QList<WordPair> pairsOf(const QList<QStringList> &runs)
+{
+    QList<WordPair> pairs;
+    for (const QStringList &run : runs) {
+        for (qsizetype i = 0; i + 1 < run.size(); ++i)
+            pairs.append(WordPair{run[i], run[i + 1]});
+    }
+    return pairs;
 }
 
 } // namespace
@@ -236,25 +304,32 @@
 QStringList candidateTerms(const QString &name, const std::optional<QString> &description, int max)
 {
     Tally scores;
-    const QStringList nameWords = wordsOf(name, false, candidateStopWords);
-    for (const QString &word : nameWords)
-        scores.add(word, 5.0);
-    const QStringList descriptionWords = wordsOf(
-        Graphemes::left(description.value_or(QString()), descriptionCharacters), false, candidateStopWords);
+    const QList<QStringList> nameRuns = candidateRuns(name);
+    for (const QStringList &run : nameRuns) {
+        for (const QString &word : run)
+            scores.add(word, 5.0);
+    }
+    const QList<QStringList> descriptionRuns =
+        candidateRuns(wholeWordsLeft(description.value_or(QString()), descriptionCharacters));
     // One mention scores 1.0 and misses the minimum of 2.0 below, so a word found only in the
     // description must occur twice. A name word passes by itself with 5.0.
-    for (const QString &word : descriptionWords)
-        scores.add(word, 1.0);
-    // Neighbours are taken after filtering, so "photos and videos" yields "photos videos". A pair
-    // needs two occurrences, 2.4 in all, unless the name has it too.
-    for (qsizetype i = 0; i + 1 < descriptionWords.size(); ++i) {
-        if (descriptionWords[i] != descriptionWords[i + 1])
-            scores.add(descriptionWords[i] + u' ' + descriptionWords[i + 1], 1.2);
+    for (const QStringList &run : descriptionRuns) {
+        for (const QString &word : run)
+            scores.add(word, 1.0);
+    }
+    // Only words that stand together make a pair: "photos and videos" yields none, and neither does
+    // "Edit photos. Videos too" for its middle words. A pair needs two occurrences, 2.4 in all,
+    // unless the name has it too.
+    const QList<WordPair> descriptionPairs = pairsOf(descriptionRuns);
+    for (const WordPair &pair : descriptionPairs) {
+        if (pair.first != pair.second)
+            scores.add(pair.first + u' ' + pair.second, 1.2);
     }
     // Name pairs outweigh single name words, 6.0 to 5.0. Being added last, they come after earlier
     // terms of equal score.
-    for (qsizetype i = 0; i + 1 < nameWords.size(); ++i)
-        scores.add(nameWords[i] + u' ' + nameWords[i + 1], 6.0);
+    const QList<WordPair> namePairs = pairsOf(nameRuns);
+    for (const WordPair &pair : namePairs)
+        scores.add(pair.first + u' ' + pair.second, 6.0);
     return scores.best(2.0, max);
 }
 
